The boolean settings are put and read back through dispatch for a range of odd values, but the typed put and get methods are tried on TestWrite alone. A typed entry that reached a neighbouring setting, or took 1 as true, would go unnoticed. The tests should hold all eight boolean properties to the same values through both routes, and show that a typed put marks the control dirty while a typed get does not. The nine volume identifiers should also each be shown to keep their own text, whichever route wrote it.

The boolean test walks a list of eight property names and a table of values, and for each pair it writes with PutProp and reads with GetProp. Both of those go through dispatch. After the loop, four typed calls follow, and all of them are put_TestWrite or get_TestWrite. The rule that only -1 counts as true is therefore checked for eight properties on one route and for one property on the other.

That matters because a host can hold the control through its typed interface and not use dispatch at all. The interface declares a separate put and get for each property, and such near-identical entries are easy to get wrong by copying. If get_CloseDisc returned the CloseSession value, a dispatch test would catch it only if dispatch happens to call that same typed entry. It probably does, but the test should not rest on that assumption.

The cause of the gap is the shape of the data: the list holds only names, and a name is enough for dispatch but not for a typed call. What I need is a row that carries the dispatch name together with the typed put and get of the same property. Pointers to member functions of Orvane2 fit this well, because every entry has the same signature within its group.

I make the row a small template, TypedProperty, over the type the put takes and the type the get fills. The booleans use VARIANT_BOOL for both. The identifiers take a BSTR_IN view and return a BSTR, so the two types really do differ there. One template then serves both tables, and each row stays short enough to compare by eye.

The alternative would be to repeat the four TestWrite calls for each of the other seven booleans. That gives many lines in which a wrong name is hard to spot, and any new input value would have to be added to each copy. With a table, the existing list of value pairs drives both routes, so a value added there is tried everywhere at once.

In the loop I check every state through both gets with a local lambda, expectBoth. It compares the dispatch result with the wanted Variant, then calls the typed get on a variable that starts at 5. Since 5 is neither -1 nor 0, a get that returned without writing its answer would fail. The old TestWrite calls used the same starting value, so that protection now covers every boolean.

A typed put that did nothing must not pass merely because the preceding dispatch put already stored the right value. I therefore set the property to the opposite of the expected value through dispatch, and only then make the typed put. After that, both reads must show the expected value again.

Take CloseDisc with the input 7. Under the present lines, PutProp writes 7, GetProp must return 0, and neither typed method of CloseDisc is called. Under the new lines the dispatch put is followed by a check that both gets return 0. Dispatch then sets -1, the typed put receives 7, and both gets must return 0 once more. A typed put that treated any non-zero value as true would leave -1 behind and fail at that point.

The checks on TestWrite that stood after the loop are not lost. They put 1 and expected 0, then put -1 and expected -1, with the typed get reading each result. Both pairs are in the value table, and TestWrite is the first row of kBoolProperties. The closing -1 in the value table also keeps its meaning, because the property is still false when that last pair begins.

For the identifiers the likely fault is different. There is no conversion rule to break, but nine texts live side by side and an entry could reach the wrong one. Writing one and reading it back at once would not reveal this if both its put and its get pointed at the same wrong place. So the new test fills all nine with distinct texts first, and only then reads any of them. It also compares each text with what the image holds in the matching position, which catches a put and get that are wrong in the same way.

The position comes from the row's index, cast to eVolumeIdentifier. The image header states that this enumeration follows the order of the control's properties, and it also declares kVolumeIdentifierCount, which bounds the loops. The rows must keep that order, and a comment on the table says so. With a typed first round, the fourth row, VolumePublisherIdentifier, receives T3, and the image must hold T3 at index 3. If the abstract file put wrote into the copyright file place, that place would hold T7 instead of T6 and the check on it would fail.

The test runs two rounds on one control: the typed puts write the T texts, then dispatch writes the D texts. Because the prefixes differ, a dispatch put that had no effect would leave a T text behind and be caught. The texts are short plain ASCII, so that neither text conversion nor any length limit plays a part. Null text has its own checks just above, and I leave those alone.

The dirty test also deserves a typed pass. Its loop over the dispatch table goes through Invoke, so it cannot say whether the flag is set by the typed entry or by the code around it. For each boolean I now save with TRUE to clear the flag, call the typed get and expect S_FALSE, then put the same value back through the typed put and expect S_OK. I keep this pass to the booleans, where one loop covers eight separate entries.

All of this rests on behaviour the interface already promises: booleans count as true only at exactly -1, and every entry with a valid out pointer returns S_OK. Nothing in the control has to change. The typed calls go through the same public methods a host uses, and I expect no trouble with access, since those members are declared public in Orvane2. The traces name the property in each loop that reads values back, and in the boolean loop the input as well, so a failure there points straight at the row being checked.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/system_info.h"
@@ -20,6 +22,48 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The typed put and get of one property beside the name dispatch knows it by, so that a test can
+// write through one route and read through the other.
+template <typename In, typename Out>
+struct TypedProperty {
+  const char16_t* name;
+  HRESULT (Orvane2::*put)(In);
+  HRESULT (Orvane2::*get)(Out*);
+};
+
+const TypedProperty<VARIANT_BOOL, VARIANT_BOOL> kBoolProperties[] = {
+    {u"TestWrite", &Orvane2::put_TestWrite, &Orvane2::get_TestWrite},
+    {u"CacheImage", &Orvane2::put_CacheImage, &Orvane2::get_CacheImage},
+    {u"CloseDisc", &Orvane2::put_CloseDisc, &Orvane2::get_CloseDisc},
+    {u"UseFileDates", &Orvane2::put_UseFileDates, &Orvane2::get_UseFileDates},
+    {u"CloseSession", &Orvane2::put_CloseSession, &Orvane2::get_CloseSession},
+    {u"DVDHighCompatibilityMode", &Orvane2::put_DVDHighCompatibilityMode,
+     &Orvane2::get_DVDHighCompatibilityMode},
+    {u"AutoVerify", &Orvane2::put_AutoVerify, &Orvane2::get_AutoVerify},
+    {u"UseVersionDelimiters", &Orvane2::put_UseVersionDelimiters,
+     &Orvane2::get_UseVersionDelimiters},
+};
+
+// In the order of eVolumeIdentifier: the index of a row is the identifier's place in the image.
+const TypedProperty<BSTR_IN, BSTR> kIdentifierProperties[kVolumeIdentifierCount] = {
+    {u"VolumeIdentifier", &Orvane2::put_VolumeIdentifier, &Orvane2::get_VolumeIdentifier},
+    {u"VolumeSystemIdentifier", &Orvane2::put_VolumeSystemIdentifier,
+     &Orvane2::get_VolumeSystemIdentifier},
+    {u"VolumeSetIdentifier", &Orvane2::put_VolumeSetIdentifier, &Orvane2::get_VolumeSetIdentifier},
+    {u"VolumePublisherIdentifier", &Orvane2::put_VolumePublisherIdentifier,
+     &Orvane2::get_VolumePublisherIdentifier},
+    {u"VolumeDataPreparerIdentifier", &Orvane2::put_VolumeDataPreparerIdentifier,
+     &Orvane2::get_VolumeDataPreparerIdentifier},
+    {u"VolumeApplicationIdentifier", &Orvane2::put_VolumeApplicationIdentifier,
+     &Orvane2::get_VolumeApplicationIdentifier},
+    {u"VolumeCopyrightFileIdentifier", &Orvane2::put_VolumeCopyrightFileIdentifier,
+     &Orvane2::get_VolumeCopyrightFileIdentifier},
+    {u"VolumeAbstractFileIdentifier", &Orvane2::put_VolumeAbstractFileIdentifier,
+     &Orvane2::get_VolumeAbstractFileIdentifier},
+    {u"VolumeBiblioFileIdentifier", &Orvane2::put_VolumeBiblioFileIdentifier,
+     &Orvane2::get_VolumeBiblioFileIdentifier},
+};
 
 struct DefaultCase {
   const char16_t* name;
@@ -64,9 +108,6 @@
 
 // Only -1 is true; what is stored and read back is -1 or 0.
 TEST(ControlSettings, BooleanPropertiesTakeOnlyMinusOneAsTrue) {
-  const char16_t* names[] = {u"TestWrite",    u"CacheImage",          u"CloseDisc",
-                             u"UseFileDates", u"CloseSession",        u"DVDHighCompatibilityMode",
-                             u"AutoVerify",   u"UseVersionDelimiters"};
   // Pairs of the value put and the value read back. The closing -1 shows that a property can be
   // switched on again after 1 and 7 were taken as false.
   const struct {
@@ -74,21 +115,25 @@
     VARIANT_BOOL out;
   } values[] = {{-1, -1}, {0, 0}, {1, 0}, {7, 0}, {-1, -1}};
   auto c = MakeControl();
-  for (const char16_t* name : names) {
+  const auto expectBoth = [&c](const auto& p, VARIANT_BOOL want) {
+    EXPECT_EQ(GetProp(*c, p.name), Variant::FromBool(want));
+    // Starts at 5, which is neither answer, so a get that left it unwritten would fail.
+    VARIANT_BOOL b = 5;
+    EXPECT_EQ(((*c).*p.get)(&b), S_OK);
+    EXPECT_EQ(b, want);
+  };
+  for (const auto& p : kBoolProperties) {
     for (const auto& v : values) {
-      SCOPED_TRACE(Utf16ToUtf8(name) + " <- " + std::to_string(v.in));
-      PutProp(*c, name, Variant::FromBool(v.in));
-      EXPECT_EQ(GetProp(*c, name), Variant::FromBool(v.out));
+      SCOPED_TRACE(Utf16ToUtf8(p.name) + " <- " + std::to_string(v.in));
+      PutProp(*c, p.name, Variant::FromBool(v.in));
+      expectBoth(p, v.out);
+      // The typed put follows the same rule. The property is turned to the opposite first, so a
+      // typed put that did nothing would not pass on the value dispatch has stored.
+      PutProp(*c, p.name, Variant::FromBool(ToVariantBool(v.out == 0)));
+      EXPECT_EQ(((*c).*p.put)(v.in), S_OK);
+      expectBoth(p, v.out);
     }
   }
-  // The typed entries follow the same rule as the dispatch path.
-  VARIANT_BOOL b = 5;
-  c->put_TestWrite(1);
-  c->get_TestWrite(&b);
-  EXPECT_EQ(b, 0);
-  c->put_TestWrite(-1);
-  c->get_TestWrite(&b);
-  EXPECT_EQ(b, -1);
 }
 
 TEST(ControlSettings, ImageFlagsFollowVolumeTypeAndComplianceLevel) {
@@ -148,6 +193,36 @@
   EXPECT_EQ(s, u"");
   PutProp(*c, u"VolumeSetIdentifier", Variant());  // an empty Variant through dispatch
   EXPECT_EQ(GetProp(*c, u"VolumeSetIdentifier"), Variant::Str(u""));
+}
+
+// All nine are filled before any is read, so an entry that reaches the place of another identifier
+// is caught by the text it overwrote or the one it finds.
+TEST(ControlSettings, EveryIdentifierKeepsItsOwnText) {
+  auto c = MakeControl();
+  // The two rounds write different texts, so the second cannot pass on what the first one left.
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "typed put" : "dispatch put");
+    const std::string prefix = typed ? "T" : "D";
+    for (int i = 0; i < kVolumeIdentifierCount; ++i) {
+      const auto& p = kIdentifierProperties[i];
+      const BSTR text = Utf8ToUtf16(prefix + std::to_string(i));
+      if (typed) {
+        EXPECT_EQ(((*c).*p.put)(text), S_OK);
+      } else {
+        PutProp(*c, p.name, Variant::Str(text));
+      }
+    }
+    for (int i = 0; i < kVolumeIdentifierCount; ++i) {
+      const auto& p = kIdentifierProperties[i];
+      SCOPED_TRACE(Utf16ToUtf8(p.name));
+      const std::string want = prefix + std::to_string(i);
+      EXPECT_EQ(c->Image().GetIdentifier(static_cast<eVolumeIdentifier>(i)), want);
+      BSTR s;
+      EXPECT_EQ(((*c).*p.get)(&s), S_OK);
+      EXPECT_EQ(s, Utf8ToUtf16(want));
+      EXPECT_EQ(GetProp(*c, p.name), Variant::Str(Utf8ToUtf16(want)));
+    }
+  }
 }
 
 // Every put of a persisted property marks the control dirty; no get, no method and no put of a
@@ -172,6 +247,16 @@
       ASSERT_EQ(c->Invoke(e.dispid, DISPATCH_PROPERTYPUT, {v}, nullptr), S_OK);
       EXPECT_EQ(c->IsDirty(), e.persisted ? S_OK : S_FALSE) << "put of the same value";
     }
+  }
+  // The typed entries keep the same rule when no Invoke stands around them.
+  for (const auto& p : kBoolProperties) {
+    SCOPED_TRACE(Utf16ToUtf8(p.name));
+    ASSERT_EQ(c->Save(sink, TRUE), S_OK);
+    VARIANT_BOOL b = 5;
+    ASSERT_EQ(((*c).*p.get)(&b), S_OK);
+    EXPECT_EQ(c->IsDirty(), S_FALSE) << "typed get";
+    ASSERT_EQ(((*c).*p.put)(b), S_OK);
+    EXPECT_EQ(c->IsDirty(), S_OK) << "typed put of the same value";
   }
   ASSERT_EQ(c->Save(sink, TRUE), S_OK);
   BSTR s;
